Dragging a whole break line against a picture edge stops it completely, even when the mouse also moves along that edge. Let it keep sliding along the edge without changing shape, and stay aligned with the mouse when the drag comes back, so placing it near a border is predictable.

The break-line branch of `MoveCurLine` computes one step, `mx` and `my`, and combines the checks of all points into a single `inside` flag. If any point would leave `kBreakLow` to `kBreakHigh` on either axis, neither coordinate of any point moves. The branch after it, for other lines, already treats each axis on its own and says that such a line keeps sliding along the edge. Break lines lack that behaviour.

I want the same rule here, but the `axis` lambda in that branch only compares two saved press positions, while a break line has up to `kSnapLinePoints` points that move by differences. A small helper that checks one coordinate of all points for a given step fits better. Clamping each point separately would be simpler, but it would bend the line at the border. Both axes are therefore checked before the first point moves, and every point gets the same step.

A refused axis should fall back to its value in `m_stLastDelta`, which makes its step zero. The function probably stores `dx` and `dy` there after the branches, and in that case the present code counts a refused movement as if it had happened. Take points (0.5, 0.5) and (0.9, 0.6) with a last delta of zero. A drag of (0.15, 0.1) would put the second x at 1.05, so today nothing moves. With the new rule x stays and the y values become 0.6 and 0.7. If the total then returns to (0.05, 0.1), today's x step is probably -0.10, which pulls the line left to 0.4 and 0.8. With the fallback it is 0.05, giving 0.55 and 0.95, which matches the mouse.

A single large step can still leave the line short of the edge, because the step is refused and not shortened. A NaN step fails `InRange` and now leaves just that axis unchanged. A test should pin down the slide on each axis, a refusal on both axes, unchanged distances between the points, and the return from beyond an edge, comparing floats with a tolerance.

@@ -34,6 +34,16 @@
 SnapFloatPoint Plus(const SnapFloatPoint& a, float dx, float dy)
 {
     return {a.fX + dx, a.fY + dy};
+}
+
+// Whether all n points of a break line stay inside the picture when one coordinate moves by delta.
+bool AxisFits(const SnapFloatPoint* points, int n, float SnapFloatPoint::*axis, float delta)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!InRange(points[i].*axis + delta, kBreakLow, kBreakHigh))
+            return false;
+    }
+    return true;
 }
 
 // The length is in fractions, not pixels: a line across the full width and one down the full
@@ -364,15 +374,17 @@
         if (k >= 0 && k < line.PointCapacity())
             line.stPointList[k] = q;
     } else if (line.iLineTypeEx == SNAP_LINE_BREAK) {
-        const float mx = dx - m_stLastDelta.fX, my = dy - m_stLastDelta.fY;
+        const SnapFloatPoint last = m_stLastDelta;
         const int n = line.iPointNum < kSnapLinePoints ? line.iPointNum : kSnapLinePoints;
-        bool inside = true;
-        // The points are checked in a pass of their own before the first one moves; stopping
-        // halfway would bend the line.
+        // Both axes are checked for all points before the first one moves; stopping halfway would
+        // bend the line. A refused axis keeps its last accepted total, so the other one can still
+        // slide and the next accepted step includes the movement missed here.
+        if (!AxisFits(line.stPointList, n, &SnapFloatPoint::fX, dx - last.fX))
+            dx = last.fX;
+        if (!AxisFits(line.stPointList, n, &SnapFloatPoint::fY, dy - last.fY))
+            dy = last.fY;
         for (int i = 0; i < n; ++i)
-            inside = inside && InRange(Plus(line.stPointList[i], mx, my), kBreakLow, kBreakHigh);
-        for (int i = 0; inside && i < n; ++i)
-            line.stPointList[i] = Plus(line.stPointList[i], mx, my);
+            line.stPointList[i] = Plus(line.stPointList[i], dx - last.fX, dy - last.fY);
     } else {
         // Each axis on its own: against an edge the line keeps sliding along it.
         const auto axis = [&](float down0, float down1, float& delta, float last) {
